The list box tests never refresh a directory list or a file list, so a regression there would go unnoticed. Cover folders and files that appear or vanish on disk while a list is showing them, including what happens to the chosen file and what a directory list does when its own folder is gone.

Both DirListBox and FileListBox offer refresh(), and each makes promises about it. The directory list reads the subfolders of the current path again, and throws FileError with the list unchanged when it cannot. The file list lists its files again and keeps the choice as long as the chosen name is still listed. Neither place I am touching checks any of this: one goes straight on to opening entries by double-click or Enter, the other to where new lists start. A refresh that did nothing, or one that emptied the list before failing, would pass.

I want one test per class instead of extra steps in the neighbouring tests. The scenarios change the tree on disk halfway through, and removing a folder or a chosen file would disturb the checks that follow. The lists are not shown either, since refresh() is called from code and needs no mouse or key events.

For the directory list at C:\DATA, I create NEW after setPath and expect the rows C:\, DATA, NEW, OTHER, SUB once refresh() has run. A refresh that did nothing would lack NEW. Then I remove DATA itself, and the next refresh() must throw while the same five rows stay. I only require a FileError there and do not pin its number, because the contract of refresh() names the exception type and no number. I also leave pathChanged out, since the contract ties that signal to changes of the path.

For the file list, the choice has to follow the name and not the row. With only report.doc in the folder, the chosen file is at row 0. Adding a.pkn moves it to row 1, so a refresh that restored the old row number would report a.pkn, and the test catches that by expecting report.doc. After report.doc is deleted, a refresh must show a.pkn alone and fileName() must be empty, because the choice must not slide over to the file that remains. I do not count clicked signals during a refresh, as whether restoring a choice may emit one is not spelled out.

@@ -151,6 +151,19 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(Lists, DirectoryListRefreshShowsNewFoldersAndThrowsWhenItsOwnIsGone) {
+    DirListBox dir;
+    dir.setPath(QStringLiteral("C:\\DATA"));
+    fs::create_directories(drives.cRoot() / "DATA" / "NEW");
+    dir.refresh();
+    const QStringList listed{"C:\\", "DATA", "NEW", "OTHER", "SUB"};
+    EXPECT_EQ(Entries(dir), listed);
+
+    fs::remove_all(drives.cRoot() / "DATA");
+    EXPECT_THROW(dir.refresh(), FileError);
+    EXPECT_EQ(Entries(dir), listed);
+}
+
 TEST_F(Lists, UserOpensAnEntryByDoubleClickOrEnter) {
     QWidget top;
     DirListBox dir(&top);
@@ -312,6 +325,22 @@
     EXPECT_EQ(files.fileName(), QString());
 }
 
+TEST_F(Lists, FileListRefreshKeepsTheChoiceWhileItsFileIsListed) {
+    FileListBox files;
+    files.setPath(QStringLiteral("C:\\DATA"));
+    files.setFileName(QStringLiteral("report.doc"));
+    // a.pkn takes row 0, so the choice must follow the name and not the row.
+    TestDrives::writeHostFile(drives.cRoot() / "DATA" / "a.pkn", "x");
+    files.refresh();
+    EXPECT_EQ(Entries(files), (QStringList{"a.pkn", "report.doc"}));
+    EXPECT_EQ(files.fileName(), QStringLiteral("report.doc"));
+
+    fs::remove(drives.cRoot() / "DATA" / "report.doc");
+    files.refresh();
+    EXPECT_EQ(Entries(files), (QStringList{"a.pkn"}));
+    EXPECT_EQ(files.fileName(), QString());
+}
+
 TEST_F(Lists, NewListsStartAtTheCurrentDriveAndDirectory) {
     // The lists take their starting place from the process's current directory when they are
     // constructed, so it has to be set before them.
